The pull-down tests never go near the largest pull-down the menu lists allow, which is 8 items of 29 characters. The check that covered cells come back after closing uses only the program's own menus, whose boxes hold a single short item. If the largest box were drawn or saved wrongly, part of it could stay on the screen unnoticed.

Please cover a pull-down of that size. Its frame and every item should be checked both where it opens in place and where it moves left onto the bar's right border. The cells underneath must come back exactly.

The check in CellsUnderneathComeBackExactlyWhenItCloses is a good one in kind. It paints a pattern under the menu, opens and closes pull-downs by a set of key scripts, and compares the whole page with a baseline on which no pull-down was opened. Its weakness is the menu it runs on. MenuFixture takes the recorded program menus by default, and each of their pull-downs holds one item of six characters, so the box is 8 cells wide and 3 rows high.

The limits are much larger than that. kMaxMenuItems is 8 and kMaxPullDownWidth is 29, so the largest box is 31 cells by 10 rows once the borders, the bar's bottom row and the bottom edge are counted. PullDown keeps covered cells in a save area of kSaveRowCells by kSaveRows, which is 31 by 16. The width therefore fits with nothing to spare, and an error of one cell there would matter.

Such an error would also be silent. Screen::Save keeps nothing when the rectangle is larger than its target holds, and Screen::Restore then has no rows to put back. The pull-down would open normally, and its frame and items would remain on the page after Esc. The other menu lists in this file do not reach that case either: kEditPullDown has three items and its first text is eight characters long.

I want one menu that sits exactly on both limits. Its pull-down has eight texts, the first of them 29 characters including the leading and trailing blanks. Three static_asserts state that the count equals kMaxMenuItems, that the first text's length equals kMaxPullDownWidth, and that MenuListsWithinLimits accepts the lists. If a limit is raised later, the build stops and says that this menu is no longer the largest, instead of letting the tests quietly shrink in meaning.

The bar needs some care, because the box has two placements worth checking. With File, Edit, Search, Options and Help, each preceded by two blanks, the text lengths are 6, 6, 8, 9 and 6. BarRightEndFor starts at column 2, adds these lengths and then one more, which puts the right border at column 38. That is wide enough for the first box to stay under its item and narrow enough for the second to move.

For the key f, the File text begins at column 4 after its blanks, and 4 + 29 is 33. This is inside the border at 38, so the box keeps its place with borders at 3 and 33 and a kTeeDown at the right junction. For the key e, the Edit text begins at column 10, and 10 + 29 is 39, which passes 38. The text column becomes 9, the borders lie at 8 and 38, and the right junction is the kCross that joins the bar's own border.

The drawing test walks the packed list itself through MenuText instead of repeating eight strings. Each text is padded to kMaxPullDownWidth and compared with the row between the two vertical borders. The attributes are checked in every inner cell, with attrMenuHot on row 5 and attrMenuItem on the rows below. The walk must finish at row 13, which is also where the bottom edge is expected, so a missing item or a misplaced edge shows up.

The pattern has to grow for the restore check to mean anything at this size. DrawPattern now fills rows 4 to 8, while the largest box reaches row 13. Below row 8 the cells would be whatever start-up left there, probably blanks, and a close that blanked cells instead of restoring them could go unseen. I extend the pattern to row 14. Its 40 columns already reach past column 38, so drawing one row below the box or one column beside it also falls on patterned cells and shows in the comparison.

For the comparison I prefer a shared function over a second copy of the loop. It takes the menu lists and the scripts, builds the baseline from the same lists, and runs each script on a fresh fixture. The baseline must use the same lists, because the bar is part of the compared page. The present scripts stay as they are and run on the recorded menus passed explicitly, which are the lists the fixture picks by default, so what they check today remains checked.

Putting the lists into every script entry would also work, but each existing script line would then change only to carry the same value. A std::span of const std::string accepts the arrays directly and costs one standard include. The function uses ASSERT_EQ in the same way as the test does, which is allowed because it returns void. A failed assertion ends only that function, and the calling test is still reported as failed.

The new scripts all have to end with the first bar item current, since the function expects HighlightedBarItem to be 1 and the baseline page shows that item highlighted. Opening File and pressing Esc covers the box in its place. Edit followed by Left closes a box at columns 8 to 38 and opens one at 3 to 33, so the two overlap and a stale save would be visible. Search followed by two Lefts first passes between two boxes at the same moved position and then goes on to File.

I deliberately keep the scripts among the first three bar items. MenuLists attaches pull-downs only to items 1 to 3, and what the loop does on Options or Help is a matter of navigation and not of the box. For the same reason I leave out wrapping round this bar with Left or Right, which the existing scripts already do with Right on the recorded menus.

Nothing in the program has to change for this. The expected values follow from the declared limits and from the placement that the smaller menus already pin down: a moved box ends on the bar's right border, and an unmoved one starts one column left of its item's word. What the tests should fix from now on is that the same rules hold at full size, and that closing the largest box leaves the page equal to one where it was never opened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "menu/menu_fixture.h"
@@ -71,6 +72,16 @@
 constexpr auto kEditPullDown = PackMenuList("  Copy  ", "  Cut", "  Paste");
 constexpr MenuLists kEditMenus{kEditBar, {kEditPullDown, kEditPullDown}};
 
+// The largest pull-down there may be, under a bar whose right border lies at
+// column 38: the first item's box stays in place, the next two move left.
+constexpr auto kLargestBar = PackMenuList("  File", "  Edit", "  Search", "  Options", "  Help");
+constexpr auto kLargestPullDown = PackMenuList("  Append a copy of this file ", "  Browse", "  Close", "  Delete",
+                                               "  Find", "  Goto", "  Help", "  Insert");
+constexpr MenuLists kLargestMenus{kLargestBar, {kLargestPullDown, kLargestPullDown, kLargestPullDown}};
+static_assert(CountTexts(kLargestPullDown) == kMaxMenuItems);
+static_assert(MenuList(kLargestPullDown).first().length() == kMaxPullDownWidth);
+static_assert(MenuListsWithinLimits(kLargestMenus));
+
 TEST(PullDown, ItemsOfALongerPullDownAreFilledToTheWidth) {
   MenuFixture f(kEditMenus);
   ASSERT_EQ(f.Loop("\r"), ScriptedParts::kStillWaiting);
@@ -89,6 +100,41 @@
       EXPECT_EQ(pl.AttrAt(col, row), row == 5 ? a.attrMenuHot : a.attrMenuItem) << col << "," << row;
 }
 
+TEST(PullDown, TheLargestPullDownIsDrawnWhole) {
+  struct Case {
+    const char* keys;
+    int left, right;  // borders
+    std::uint8_t rightJunction;
+  };
+  const Case cases[] = {
+      {"f", 3, 33, frame::kTeeDown},
+      // 10 + 29 passes the bar's right border at 38: moved left by one.
+      {"e", 8, 38, frame::kCross},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    MenuFixture f(kLargestMenus);
+    ASSERT_EQ(f.Loop(c.keys), ScriptedParts::kStillWaiting);
+    const ColourScheme& a = f.scheme();
+    const ScriptedPlatform& pl = f.platform;
+    EXPECT_EQ(f.PullDownColumn(), c.left + 1);
+    EXPECT_EQ(f.PullDownItemCount(), kMaxMenuItems);
+    EXPECT_EQ(pl.CharAt(c.left, 4), frame::kTeeDown);
+    EXPECT_EQ(pl.CharAt(c.right, 4), c.rightJunction);
+
+    int row = 5;
+    for (MenuText t = MenuList(kLargestPullDown).first(); !t.IsEnd(); t = t.Next(), ++row) {
+      std::string text(t.view());
+      text.resize(kMaxPullDownWidth, ' ');
+      EXPECT_EQ(pl.Text(row, c.left, c.right), Joined({"\xBA", text, "\xBA"}));
+      for (int col = c.left + 1; col < c.right; ++col)
+        EXPECT_EQ(pl.AttrAt(col, row), row == 5 ? a.attrMenuHot : a.attrMenuItem) << col << "," << row;
+    }
+    EXPECT_EQ(row, 13);
+    EXPECT_EQ(pl.Text(13, c.left, c.right), Joined({"\xC8", std::string(kMaxPullDownWidth, '\xCD'), "\xBC"}));
+  }
+}
+
 TEST(PullDown, ABoxPastTheBarsRightBorderMovesLeftOntoIt) {
   // The second item's text starts at column 8; 8 + 8 passes the border at 14.
   MenuFixture f(kEditMenus);
@@ -99,21 +145,34 @@
   EXPECT_EQ(f.platform.Text(5, 5, 14), "\xBA  Copy  \xBA");
 }
 
-// Rows 4 to 8, columns 1 to 40: a cell pattern of varied characters and
-// attributes, for telling restored cells from redrawn ones.
+// Rows 4 to 14, columns 1 to 40, which reach past the largest box: a cell
+// pattern of varied characters and attributes, for telling restored cells
+// from redrawn ones.
 void DrawPattern(Screen& screen) {
-  for (int row = 4; row <= 8; ++row) {
+  for (int row = 4; row <= 14; ++row) {
     for (int col = 1; col <= 40; ++col)
       screen.PutCell(col, row, static_cast<std::uint8_t>((col * 7 + row * 3) & 0x7F),
                      static_cast<std::uint8_t>('a' + (col + row) % 26));
   }
 }
 
+// Runs each script, which closes what it opens and ends with the first bar
+// item current, and compares the page with one where nothing was opened.
+void ExpectCellsComeBack(const MenuLists& menus, std::span<const std::string> scripts) {
+  MenuFixture baseline(menus);
+  DrawPattern(baseline.screen);
+  ASSERT_EQ(baseline.Loop(), ScriptedParts::kStillWaiting);  // bar drawn, first item current
+
+  for (const std::string& keys : scripts) {
+    MenuFixture f(menus);
+    DrawPattern(f.screen);
+    ASSERT_EQ(f.Loop(keys), ScriptedParts::kStillWaiting) << ::testing::PrintToString(keys);
+    EXPECT_EQ(f.HighlightedBarItem(), 1);
+    EXPECT_TRUE(f.platform.Page() == baseline.platform.Page()) << ::testing::PrintToString(keys);
+  }
+}
+
 TEST(PullDown, CellsUnderneathComeBackExactlyWhenItCloses) {
-  MenuFixture baseline;
-  DrawPattern(baseline.screen);
-  ASSERT_EQ(baseline.Loop(), ScriptedParts::kStillWaiting);  // bar drawn, Open current
-
   const std::string kRight = testing::kRightKey, kLeft = testing::kLeftKey;
   const std::string scripts[] = {
       "o\x1b",                                   // Esc
@@ -123,13 +182,17 @@
       "e" + kLeft + "\x13" + "\x1b",             // and back
       "o\xff\x1b",                               // after a typed 255
   };
-  for (const std::string& keys : scripts) {
-    MenuFixture f;
-    DrawPattern(f.screen);
-    ASSERT_EQ(f.Loop(keys), ScriptedParts::kStillWaiting) << ::testing::PrintToString(keys);
-    EXPECT_EQ(f.HighlightedBarItem(), 1);
-    EXPECT_TRUE(f.platform.Page() == baseline.platform.Page()) << ::testing::PrintToString(keys);
-  }
+  ExpectCellsComeBack(testing::kRecordedProgramMenus, scripts);
+}
+
+TEST(PullDown, CellsUnderTheLargestPullDownComeBackToo) {
+  const std::string kLeft = testing::kLeftKey;
+  const std::string scripts[] = {
+      "f\x1b",                          // in its place
+      "e" + kLeft + "\x1b",             // moved left, then File's over part of it
+      "s" + kLeft + kLeft + "\x1b",     // twice at the same place, then File's
+  };
+  ExpectCellsComeBack(kLargestMenus, scripts);
 }
 
 }  // namespace
